A confined process can read time zone tables, character set converters and shared libraries only in fixed system folders. Users may keep these elsewhere and say so with TZ, TZDIR, LOCPATH, GCONV_PATH or LD_LIBRARY_PATH. Confinement ignores those variables, so whatever is loaded after it starts is denied, and local times, for example, silently come out wrong.

Please let a confined process read the absolute paths that these five variables name, including several separated by colons. Access should be for reading only. Relative entries should grant nothing, and neither should an entry that is just the root folder.

`addSystem` gives a confined process read access to the places in `kSystemPlaces`, then to the modules and a few devices. The comment above that array states its purpose: time zone tables, character sets, and the libraries that the C library loads for them. The list is fixed, though, while the C library lets the environment move exactly these things. TZDIR moves the time zone tables and TZ can name a single table file. LOCPATH moves locale data, GCONV_PATH adds folders of character set converters, and LD_LIBRARY_PATH adds folders of shared libraries.

The failure is easy to miss because much of this is loaded on first use, which probably comes after confinement. The C library does not report a time zone file that it may not open; it falls back to UTC. A missing converter makes a conversion fail, and a missing library makes a module fail to load. The same command would work unconfined, so the cause is hard to guess from the symptom. As `confineFiles` serves the cleaning and reading commands as well as the server, all of them are affected, and a rule among the system places reaches them all without a change to any caller.

I considered adding more fixed folders such as `/opt` to `kSystemPlaces`. That would be a guess about installations, and it would open folders that most processes never need. Loading everything before confinement is no better, since nobody can list in advance which converters or libraries a document will require. Reading the variables grants what the user has configured and nothing when they are unset. They belong in an array of their own, `kSystemVariables`, next to the places that they replace or supplement.

Most of these variables hold lists separated by colons, so the splitting goes into a `FileRules` method, `allowListed`, which passes each accepted entry on to `allow`. The same loop suits TZ, whose file form may start with a colon: the text before that colon is an empty entry, which is skipped. TZDIR holds a single folder, which is simply a list of one. A folder name that itself contains a colon would be split, but such names cannot be written in the other lists either, so I accept that for the sake of one rule.

Take TZ set to `:/srv/zones/Office`. At present no rule comes from the variable, so the table is denied unless something else covers `/srv/zones`, and times appear in UTC. With the new method, the first entry is empty and grants nothing, and the second is `/srv/zones/Office`, which gets `kRead`. With LD_LIBRARY_PATH set to `/opt/imaging/lib:lib:/`, only `/opt/imaging/lib` is granted.

The two entries skipped there need a reason. A relative entry has no single meaning: in TZ, `Europe/Berlin` is a name below the time zone folder, while in LD_LIBRARY_PATH `lib` depends on the working folder. Treating the former as a path in the working folder would be wrong, so I require `is_absolute()`. The entry `/` is absolute, but it would make every file readable, and it arises easily when a script joins an unset variable with a slash. `has_relative_path()` is false for it, which excludes it without a text comparison. An unset variable gives a null pointer from `std::getenv`, and an empty one never enters the loop.

The rights stay at `kRead`, the same as for the fixed places, because loading a table or a library takes no more. `allow` probably ignores paths that do not exist, as stale entries in such lists are common; this still has to be checked. One point about links remains: a rule for a folder covers what lies below it, so a link inside that folder to some other place works only if its target is allowed, too.

A test should set TZDIR to a temporary folder, confine a child process, and check that a file in that folder can be read but not written, while a file in a neighbouring folder stays unreadable. Further cases are a list of two folders, TZ with a leading colon, a relative entry, and `/` alone, which must leave the neighbouring file denied. Confinement is permanent, so each case needs its own process, and the denials can be expected only where Landlock is available and the build is not instrumented.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace doccam::host {
 namespace {
@@ -89,6 +90,20 @@
         allow(folder / "..", LANDLOCK_ACCESS_FS_REMOVE_DIR);
     }
 
+    // Allows the places in a list separated by colons, as environment variables hold them. Leaves
+    // out relative ones, whose meaning depends on the variable, and the root folder, which would
+    // allow every path.
+    void allowListed(std::string_view list, std::uint64_t rights) const {
+        while (!list.empty()) {
+            const auto end = list.find(':');
+            const fs::path place(list.substr(0, end));
+            if (place.is_absolute() && place.has_relative_path()) {
+                allow(place, rights);
+            }
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        }
+    }
+
     // Denies everything else to the calling thread and those it starts from now on. False if it is
     // not possible.
     bool enforce() const {
@@ -107,6 +122,12 @@
     "/usr",       "/etc/resolv.conf", "/lib",          "/lib64",       "/etc",      "/sys",
     "/proc/self", "/proc/cpuinfo",    "/proc/meminfo", "/proc/sys/vm", "/proc/stat"};
 
+// The variables with which users keep such tables and libraries elsewhere. Each holds a path or a
+// list of paths. TZ may also hold the name of a zone, which is no absolute path, or a file's path
+// after a colon, which reads as a list whose first entry is empty.
+constexpr const char* kSystemVariables[] = {"TZ", "TZDIR", "LOCPATH", "GCONV_PATH",
+                                            "LD_LIBRARY_PATH"};
+
 void addSystem(const FileRules& rules) {
     for (const char* place : kSystemPlaces) {
         rules.allow(place, kRead);
@@ -115,6 +136,11 @@
     // It may be a link to another folder.
     for (const std::string module : {kFormatsModule, kDocumentsModule}) {
         rules.allow(fs::path(modulesFolder()) / (module + ".so"), kRead);
+    }
+    for (const char* variable : kSystemVariables) {
+        if (const char* list = std::getenv(variable)) {
+            rules.allowListed(list, kRead);
+        }
     }
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"}) {
         rules.allow(device, kRead | kUseDevice);
